When a case puts a window on a display other than the first and gives a minimum size but no frame, the prepare request can contradict itself. The default frame always covers 60 % of the display in each direction, even if the minimum size asks for more. The fixture then has to settle the conflict, and the window may end up off centre or partly off the display. The default frame should be at least as large as the minimum size and stay centred. Frames that a case writes itself, and windows on display 1, must stay as they are.

A window on another display needs a frame, because the display number itself is not copied into the request. When the case gives none, makeFixtureWindowPreparation fills in a fixed one: x and y 0.2, width and height 0.6. That choice looks only at whether a frame is set and whether display is 1. It never looks at window.minimumSize, although the same function scales that size a few lines later and sends it in the same record.

The result is a request that disagrees with itself as soon as either side of the minimum size is above 0.6. I take a second screen whose reference bounds are (0, 40, 1920, 1000) and a window with a minimum size of 0.8 by 0.5. Today the frame comes out as x 384, y 240, width 1152 and height 600, while the minimum size comes out as 1536 by 500. The frame is 384 points narrower than the smallest width the window is allowed to have.

What the fixture does with such a pair still has to be checked, but probably the window is enlarged from one of its corners. If the left edge stays at 0.2, a minimum width of 0.8 ends exactly at the right edge of the display, and 0.9 ends at 1.1, which is past it. A case author who only asked for display 2 and a minimum size would not expect either position, and a snapshot judged against a centred window would not match.

I therefore want the default frame to take the minimum size into account. It starts from the same four numbers. For each direction in which the minimum is larger than 0.6, the side becomes the minimum, and the origin becomes half of what remains. For 0.8 by 0.5 that gives x 192, y 240, width 1536 and height 600: the width grows, and the height keeps its default because 0.5 is below 0.6. For 0.9 by 0.9 it gives x 96, y 90, width 1728 and height 900, where today it is 384, 240, 1152 and 600.

Doing this in fractions, before the conversion to points, has two advantages. The existing scaling then serves the default frame and a written frame alike. The enlarged side is also exactly equal to the scaled minimum, because both multiply the same fraction by the same side of the bounds. Adjusting result.frame after the conversion would need the bounds again for centring, and it would have to tell a default frame from a written one a second time, by going back to window.frame.

Two neighbouring cases stay as they are on purpose. A frame written in the case is sent unchanged even when it is smaller than the minimum size, since a case may want to see how a window behaves under exactly that conflict. On display 1 a window with only a minimum size still gets no frame, because nothing has to move it there, and choosing a position for it would be a new behaviour that nobody needs.

The comparison is strict, so a minimum of exactly 0.6 keeps the literal 0.2 origin and existing results do not shift by a rounding step. A minimum of 1 gives origin 0 and fills the reference bounds. Normalized sizes are defined as at most 1, so the origin cannot become negative for a valid case, and I see no reason for a separate clamp. The comment on the function's declaration speaks of the middle 60 % of the display. That still describes the default unless the minimum is larger, so its wording can be refined separately.

Tests should pin the 0.8 by 0.5 example on a second display, with a small tolerance on the origin, and check that the frame's width equals the minimum width exactly. Further cases should cover a minimum below 0.6 in both directions, which must give today's frame, a written frame smaller than the minimum, which must pass through untouched, and a window on display 1 with only a minimum size, whose frame must stay unset.

@@ -1,7 +1,8 @@
 /*
  * Translates between the runner's records and the fixture protocol, without keeping any state. On
  * the way out, window frames given as fractions of a display become points, which needs the
- * screens from an earlier snapshot of the same fixture. On the way back, an answer is checked for
+ * screens from an earlier snapshot of the same fixture. A window sent to another display without a
+ * frame is given one here, which holds its minimum size. On the way back, an answer is checked for
  * success, content, identity and process, in that order, and only then copied into a snapshot
  * record. The order of the screens must survive that copy, because display numbers index into it.
  */
@@ -34,6 +35,26 @@
                 screen.visibleFrame.size.height);
 }
 
+// The frame of a window that is sent to another display without one: the middle 60 % of the
+// display, or more where the minimum size asks for more. A frame below the minimum size would
+// leave it to the fixture where the enlarged window ends up.
+RegressionNormalizedFrame defaultFrame(const std::optional<RegressionNormalizedSize>& minimumSize) {
+    RegressionNormalizedFrame frame{.x = 0.2, .y = 0.2, .width = 0.6, .height = 0.6};
+    if (!minimumSize) return frame;
+    // Each direction grows by itself and stays centred: a minimum of 0.8 by 0.5 gives x 0.1 and
+    // width 0.8, but leaves y 0.2 and height 0.6. A minimum is at most 1, so the origin does not
+    // become negative.
+    if (minimumSize->width > frame.width) {
+        frame.width = minimumSize->width;
+        frame.x = (1 - frame.width) / 2;
+    }
+    if (minimumSize->height > frame.height) {
+        frame.height = minimumSize->height;
+        frame.y = (1 - frame.height) / 2;
+    }
+    return frame;
+}
+
 FixtureIPCRect rectPayload(const Rect& rect) {
     return FixtureIPCRect{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
@@ -63,8 +84,9 @@
     std::optional<RegressionNormalizedFrame> frame = window.frame;
     // The display number itself is not copied into the result, so a frame is what places the
     // window on another display. On display 1 a window with only a minimum size keeps its frame
-    // unset.
-    if (!frame && window.display != 1) frame = RegressionNormalizedFrame{.x = 0.2, .y = 0.2, .width = 0.6, .height = 0.6};
+    // unset. A frame written in the case is sent as it stands, even if the minimum size is larger,
+    // since the case may be about that very conflict.
+    if (!frame && window.display != 1) frame = defaultFrame(window.minimumSize);
     const auto available = static_cast<std::int64_t>(screens.size());
     // Compared as signed numbers before the cast below, so zero and negative displays are refused
     // instead of wrapping to a huge index. With no screens every display is refused.
@@ -74,14 +96,16 @@
     const Rect bounds = referenceBounds(screens[static_cast<std::size_t>(window.display - 1)]);
     if (frame) {
         // Fractions count from the bottom-left corner of the bounds. With bounds (0, 40, 1920,
-        // 1000) the default frame gives x 384, y 40 + 200 = 240, width 1152 and height 600.
+        // 1000) the default frame gives x 384, y 40 + 200 = 240, width 1152 and height 600. If the
+        // minimum size is 0.8 by 0.5, it gives x 192, y 240, width 1536 and height 600 instead.
         result.frame = rectPayload(Rect(bounds.minX() + frame->x * bounds.size.width,
                                         bounds.minY() + frame->y * bounds.size.height, frame->width * bounds.size.width,
                                         frame->height * bounds.size.height));
     }
     if (window.minimumSize) {
         // A size has no position, so it is scaled without the origin: 0.5 by 0.5 of 1920 by 1000
-        // is 960 by 500.
+        // is 960 by 500. A default frame that grew to the minimum multiplies the same fraction by
+        // the same bounds, so its side equals this one exactly.
         result.minimumSize = FixtureIPCSize{window.minimumSize->width * bounds.size.width,
                                             window.minimumSize->height * bounds.size.height};
     }
